The dynamic queue tests leave the main lifetime rules half checked. Refused calls are compared by reason alone, so a call that gives the right reason with a wrong completion code still passes, and little is checked about what a refusal leaves behind. The tests should require MQCC_FAILED with every expected refusal and check that queues and their messages survive the refused calls. They should also show that a temporary queue outlives closes by handles that did not create it, and that a permanent queue outlives its creator's connection. Those rules decide whether replies get lost.

The checks for refused calls all read one field. The persistent put compares refused.reason, the late put compares .reason with MQRC_Q_DELETED, and the taken name, the non-empty delete, the MQPUT1, the bad names and the delete of FIXED.Q do the same. The completion code is filled in by each of these calls and then ignored. An application usually branches on the completion code first, so this is the half of the outcome that matters most to it.

A concrete value shows the hole. Suppose MQCLOSE with MQCO_DELETE on a queue with a message returned MQCC_WARNING, which is 1, together with MQRC_Q_NOT_EMPTY, which is 2055. The present comparison sees 2055 and passes, although an application that tests for MQCC_FAILED would go on as if the queue were deleted. With both fields required, a completion code of 1 instead of 2 fails the test. Outcome starts both fields at -99, so a completion code that a call never sets is caught as well.

I want one way of stating this, because the same pair belongs in seven places. A gmock matcher, fails_with, fits: the tests already use EXPECT_THAT with testing::StartsWith, and a matcher built from two named fields tells which field was wrong. The alternative is a second EXPECT_EQ beside each existing one, but that needs a named Outcome wherever the call is now written inside the expectation, and it makes the completion code easy to forget in the next test.

The second weakness is that a refusal should also have no effect. After the persistent put is refused, the present lines do not look at the queue. The message "reply" has just been read from it, so its depth must be 0 if the refusal stored nothing. A nonpersistent put then has to succeed and bring the depth to 1, which shows that the persistence is what was refused and not the handle or the put itself.

That persistent put is written out in full today, with its own descriptor and put options. I need the same put in two more places, in one of them with a different persistence, so a small fixture helper, put_with_persistence, takes the persistence as a parameter and returns the Outcome. MqApp::put does not offer this, since it builds its own descriptor and gives the caller only a copy afterwards. Extending it would touch a shared support header for the sake of these tests alone.

The lifetime of a temporary queue is tied to one particular handle, the one whose MQOPEN created it. The existing case closes reply_q, the creator's handle, and finds the queue gone. A queue manager that deleted the queue at the first close of any handle would satisfy that sequence too. Requesters and servers depend on the difference: a server opens the reply queue, answers and closes, and the reply must still be there when the requester gets to it.

So a separate case closes the server's handle after putting "reply", then closes a second handle opened by the creating connection itself, and finally disconnects the server while it holds yet another handle. The queue must exist after all three and still deliver "reply" through the original handle. The second handle on the same connection is the subtle one, because it separates deletion by the creating handle from deletion by the creating connection.

The same case creates two queues from REPLY.MODEL with the same "AMQ.*" request. Their names must differ, and closing the first must leave the second usable for a put and a get. This guards against bookkeeping that treats all temporary queues of a connection, or all queues of a model, as one. I keep it in its own test, so that a failure there points to ownership and not to persistence or to the deleted-queue reason.

For permanent queues, the taken-name check gains the depth of the existing queue. MQOPEN with "WORK.ORDERS.2026" a second time must be refused, and the message already stored must stay, so the depth remains 1. I also try the model open with the dynamic name FIXED.Q, which belongs to a predefined queue. The name conflict should not depend on how the existing queue came to be.

The non-empty delete is described as leaving the handle open, but the present check only shows that its value is not MQHO_UNUSABLE_HOBJ. A handle can keep its value and still be dead inside the queue manager. Putting "kept too" through it and expecting a depth of 2 tests the claim itself. The purge that follows then has two messages to discard, and its own check stays as it is.

Surviving the creator's connection deserves its own case. The creator puts a persistent message and disconnects, a second connection reads the message, and MQCO_DELETE then succeeds on the empty queue. This is the counterpart of the refusal with MQRC_Q_NOT_EMPTY: the plain delete option must work once nothing is left. Opening the model again under the same name must then succeed with a depth of 0, so the name is free and nothing of the old queue comes back.

The MQPUT1 case has a blind spot in its input. The descriptor carries no DynamicQName, so a queue created by mistake would have no name to look for. I give it the valid name PUT1.REPLY and check afterwards that no such queue exists. The expected reason stays MQRC_Q_TYPE_ERROR, because the descriptor without a name already gets that reason, so the type is probably judged before the name is used.

The bad-name loop covers a blank name and "A*B". I add "AMQ.**" and a name of 33 letters followed by an asterisk. In the second one the asterisk stands at position 34, one past the last position that leaves room for the 16 generated characters in a 48-character name. The whole request is only 34 characters long, so it fits the DynamicQName field uncut and the refusal comes from the position rule. That string has to be a named variable outside the loop, because a pointer into a temporary would dangle once the loop starts.

Finally, the predefined queue is tried only with MQCO_DELETE. MQCO_DELETE_PURGE is the more harmful option to mishandle, since it discards messages, so I put one message on FIXED.Q through a fresh handle, expect the same refusal and check that the depth is still 1. I use a fresh handle so that this check does not rest on what the first refused close does to its handle. I leave out the case of a connection that ends without MQDISC, since how it treats temporary queues still has to be checked in the queue manager's code.

@@ -19,6 +19,12 @@
 
 using testsupport::MqApp;
 using testsupport::Outcome;
+
+// A call that was refused: MQCC_FAILED together with the reason.
+auto fails_with(MQLONG reason) {
+  return testing::AllOf(testing::Field("comp_code", &Outcome::comp_code, MQCC_FAILED),
+                        testing::Field("reason", &Outcome::reason, reason));
+}
 
 TEST(DynamicQueueName, IsMadeAsDynamicQNameSays) {
   const auto none_in_use = [](const std::string&) { return false; };
@@ -87,6 +93,17 @@
     return o;
   }
 
+  // MQPUT of the one-byte message "x" with the persistence given.
+  static Outcome put_with_persistence(mqsim::Connection& connection, MQHOBJ hobj,
+                                      MQLONG persistence) {
+    MQMD md = mqsim::message_descriptor();
+    md.Persistence = persistence;
+    MQPMO pmo = testsupport::put_options();
+    Outcome o;
+    connection.MQPUT(hobj, &md, &pmo, 1, const_cast<char*>("x"), &o.comp_code, &o.reason);
+    return o;
+  }
+
   mqsim::QueueManager qmgr_{"QM1"};
 };
 
@@ -106,20 +123,18 @@
   ASSERT_EQ(service.put(answer_to, "reply").comp_code, MQCC_OK);
   EXPECT_EQ(client.get(reply_q).data, "reply");
   // Nonpersistent messages only.
-  MQMD persistent = mqsim::message_descriptor();
-  persistent.Persistence = MQPER_PERSISTENT;
-  MQPMO pmo = testsupport::put_options();
-  Outcome refused;
-  server->MQPUT(answer_to, &persistent, &pmo, 1, const_cast<char*>("x"), &refused.comp_code,
-                &refused.reason);
-  EXPECT_EQ(refused.reason, MQRC_PERSISTENT_NOT_ALLOWED);
+  EXPECT_THAT(put_with_persistence(*server, answer_to, MQPER_PERSISTENT),
+              fails_with(MQRC_PERSISTENT_NOT_ALLOWED));
+  EXPECT_EQ(qmgr_.depth(name), 0u);
+  EXPECT_EQ(put_with_persistence(*server, answer_to, MQPER_NOT_PERSISTENT).comp_code, MQCC_OK);
+  EXPECT_EQ(qmgr_.depth(name), 1u);
 
   // Closed by its creator, it is gone with what it held; the other handle
   // finds it deleted.
   ASSERT_EQ(service.put(answer_to, "late").comp_code, MQCC_OK);
   ASSERT_EQ(close(*requester, reply_q).comp_code, MQCC_OK);
   EXPECT_FALSE(qmgr_.queue_exists(name));
-  EXPECT_EQ(service.put(answer_to, "too late").reason, MQRC_Q_DELETED);
+  EXPECT_THAT(service.put(answer_to, "too late"), fails_with(MQRC_Q_DELETED));
 
   // One not closed goes when its connection ends.
   std::string second;
@@ -128,6 +143,38 @@
   EXPECT_NE(second, name);
   requester->disconnect();
   EXPECT_FALSE(qmgr_.queue_exists(second));
+}
+
+TEST_F(DynamicQueues, ATemporaryQueueOutlivesHandlesThatDidNotCreateIt) {
+  auto requester = qmgr_.connect();
+  auto server = qmgr_.connect();
+  MqApp client(*requester), service(*server);
+  // Two queues of one model, asked for in the same words.
+  std::string name, other;
+  MQHOBJ reply_q = open_model(*requester, "REPLY.MODEL", "AMQ.*", name);
+  const MQHOBJ other_q = open_model(*requester, "REPLY.MODEL", "AMQ.*", other);
+  ASSERT_NE(name, other);
+
+  // The server answers and closes; the creating connection closes a second
+  // handle of its own; the server ends with a handle open.
+  MQHOBJ answer_to = service.open_queue(name, MQOO_OUTPUT);
+  ASSERT_EQ(service.put(answer_to, "reply").comp_code, MQCC_OK);
+  EXPECT_EQ(close(*server, answer_to).comp_code, MQCC_OK);
+  EXPECT_TRUE(qmgr_.queue_exists(name));
+  MQHOBJ second_handle = client.open_queue(name);
+  EXPECT_EQ(close(*requester, second_handle).comp_code, MQCC_OK);
+  EXPECT_TRUE(qmgr_.queue_exists(name));
+  service.open_queue(name, MQOO_OUTPUT);
+  server->disconnect();
+  ASSERT_TRUE(qmgr_.queue_exists(name));
+  EXPECT_EQ(client.get(reply_q).data, "reply");
+
+  // The creating handle's close deletes its own queue, not the other one.
+  ASSERT_EQ(close(*requester, reply_q).comp_code, MQCC_OK);
+  EXPECT_FALSE(qmgr_.queue_exists(name));
+  ASSERT_TRUE(qmgr_.queue_exists(other));
+  EXPECT_EQ(client.put(other_q, "still here").comp_code, MQCC_OK);
+  EXPECT_EQ(client.get(other_q).data, "still here");
 }
 
 TEST_F(DynamicQueues, APermanentQueueStaysUntilACloseDeletesIt) {
@@ -144,16 +191,48 @@
   Outcome taken;
   std::string again;
   open_model(*connection, "WORK.MODEL", "WORK.ORDERS.2026", again, &taken);
-  EXPECT_EQ(taken.reason, MQRC_OBJECT_ALREADY_EXISTS);
+  EXPECT_THAT(taken, fails_with(MQRC_OBJECT_ALREADY_EXISTS));
+  EXPECT_EQ(qmgr_.depth(name), 1u);
+  // So is that of a predefined queue.
+  open_model(*connection, "WORK.MODEL", "FIXED.Q", again, &taken);
+  EXPECT_THAT(taken, fails_with(MQRC_OBJECT_ALREADY_EXISTS));
 
   // Deleting it with a message on it fails and leaves the handle open;
   // purging deletes it.
   hobj = app.open_queue(name);
-  const Outcome not_empty = close(*connection, hobj, MQCO_DELETE);
-  EXPECT_EQ(not_empty.reason, MQRC_Q_NOT_EMPTY);
+  EXPECT_THAT(close(*connection, hobj, MQCO_DELETE), fails_with(MQRC_Q_NOT_EMPTY));
   EXPECT_NE(hobj, MQHO_UNUSABLE_HOBJ);
+  EXPECT_EQ(app.put(hobj, "kept too").comp_code, MQCC_OK);
+  EXPECT_EQ(qmgr_.depth(name), 2u);
   ASSERT_EQ(close(*connection, hobj, MQCO_DELETE_PURGE).comp_code, MQCC_OK);
   EXPECT_FALSE(qmgr_.queue_exists(name));
+}
+
+TEST_F(DynamicQueues, APermanentQueueOutlivesTheConnectionThatCreatedIt) {
+  auto creator = qmgr_.connect();
+  std::string name;
+  const MQHOBJ created = open_model(*creator, "WORK.MODEL", "WORK.*", name);
+  // Unlike a temporary queue it takes persistent messages.
+  ASSERT_EQ(put_with_persistence(*creator, created, MQPER_PERSISTENT).comp_code, MQCC_OK);
+  creator->disconnect();
+  ASSERT_TRUE(qmgr_.queue_exists(name));
+
+  // Another application reads the message; the queue is empty then, and
+  // MQCO_DELETE is enough to delete it.
+  auto successor = qmgr_.connect();
+  MqApp app(*successor);
+  MQHOBJ hobj = app.open_queue(name);
+  EXPECT_EQ(app.get(hobj).data, "x");
+  ASSERT_EQ(close(*successor, hobj, MQCO_DELETE).comp_code, MQCC_OK);
+  EXPECT_FALSE(qmgr_.queue_exists(name));
+
+  // Its name is free again, for a queue that starts empty.
+  std::string again;
+  Outcome recreated;
+  open_model(*successor, "WORK.MODEL", name.c_str(), again, &recreated);
+  ASSERT_EQ(recreated.comp_code, MQCC_OK);
+  EXPECT_EQ(again, name);
+  EXPECT_EQ(qmgr_.depth(name), 0u);
 }
 
 TEST_F(DynamicQueues, CallsThatAModelQueueCannotServe) {
@@ -161,22 +240,31 @@
   MqApp app(*connection);
   // MQPUT1 of a model queue.
   MQOD od = mqsim::queue_descriptor("REPLY.MODEL");
+  mqsim::fill_blank_padded(od.DynamicQName, "PUT1.REPLY");
   MQMD md = mqsim::message_descriptor();
   MQPMO pmo = testsupport::put_options();
   Outcome put1;
   connection->MQPUT1(&od, &md, &pmo, 1, const_cast<char*>("x"), &put1.comp_code, &put1.reason);
-  EXPECT_EQ(put1.reason, MQRC_Q_TYPE_ERROR);
-  // A blank or misplaced DynamicQName.
-  for (const char* bad : {"", "A*B"}) {
+  EXPECT_THAT(put1, fails_with(MQRC_Q_TYPE_ERROR));
+  EXPECT_FALSE(qmgr_.queue_exists("PUT1.REPLY"));
+  // A blank DynamicQName, or one whose asterisk is misplaced.
+  const std::string position34 = std::string(33, 'P') + "*";
+  for (const char* bad : {"", "A*B", "AMQ.**", position34.c_str()}) {
     std::string name;
     Outcome o;
     open_model(*connection, "REPLY.MODEL", bad, name, &o);
-    EXPECT_EQ(o.reason, MQRC_DYNAMIC_Q_NAME_ERROR) << bad;
+    EXPECT_THAT(o, fails_with(MQRC_DYNAMIC_Q_NAME_ERROR)) << bad;
   }
   // Only a dynamic queue can be deleted by a close.
   MQHOBJ fixed = app.open_queue("FIXED.Q");
-  EXPECT_EQ(close(*connection, fixed, MQCO_DELETE).reason, MQRC_OPTION_NOT_VALID_FOR_TYPE);
+  EXPECT_THAT(close(*connection, fixed, MQCO_DELETE), fails_with(MQRC_OPTION_NOT_VALID_FOR_TYPE));
   EXPECT_TRUE(qmgr_.queue_exists("FIXED.Q"));
+  // Nor does a refused purge take its messages.
+  MQHOBJ holding = app.open_queue("FIXED.Q");
+  ASSERT_EQ(app.put(holding, "kept").comp_code, MQCC_OK);
+  EXPECT_THAT(close(*connection, holding, MQCO_DELETE_PURGE),
+              fails_with(MQRC_OPTION_NOT_VALID_FOR_TYPE));
+  EXPECT_EQ(qmgr_.depth("FIXED.Q"), 1u);
 }
 
 }  // namespace
